The text atlas benchmark reports one mean per row, so a slower builder and a machine that was busy during a few runs look the same. Each row, including the shrinking box, should also show the fastest run, the median and the 90th percentile, in microseconds per character. These figures belong to the right of the present columns. us/char and the ratio must remain means, because they are compared with ftbench's own averages. The box row's remark about tries, size and total time should stay at the end of its row. The head comment should explain the figures.

`timeRuns` reads the clock once before its loop, calls `fn` until at least a second has passed and at least three runs are done, and divides the elapsed time by the number of runs. That quotient is the only timing that leaves the function. The individual runs are never timed, so nothing downstream can say whether they took similar times or whether one of them took most of the second.

This matters because of how the number is used. Someone changes the builder, runs the benchmark before and after, and compares us/char and the ratio. A mean moves when all runs become slower, and it moves just as well when the scheduler takes the processor away during one run. With a single figure per row, the reader can only repeat the whole benchmark and hope the difference shows again.

An example makes this concrete. Take a row with 5000 layout records where nine runs take 100 ms each and the tenth takes 1100 ms. The loop goes on after nine runs, because only 0.9 s have passed, and it stops after the tenth. The total is 2 s, the mean is 200,000 us per run, and the row says 40.000 us/char. Now take a builder that needs 200 ms in every run. The loop stops after five runs at 1 s, the mean is again 200,000 us, and the row again says 40.000. Apart from the run count, the two rows are identical.

With the spread in the row they separate at once. In the first case the fastest run, the median and the 90th percentile all come out as 20.000 us/char beside a mean of 40.000, which points to one disturbed run. In the second case all three are 40.000, the same as the mean, which points to the builder itself.

The simplest alternative is to replace the mean with the median or the minimum. I decide against it because of the ratio column. Its baseline is what ftbench prints as microseconds per operation next to a count of operations, which is an average. Dividing a median or a minimum by an average would make the builder look better than it is, and new ratios would no longer be comparable with older ones. So us/char and the ratio stay means, and the new figures stand beside them.

I choose three figures rather than a standard deviation. The fastest run is the best estimate of the cost without interference, the median is the typical run, and the 90th percentile shows how far the slow end reaches. Timing noise is one-sided, since interference only ever adds time, so a symmetric measure around the mean would be harder to read. I leave out the slowest run because, over a long series, it mostly reports the worst moment of the machine.

For the percentiles I use the nearest-rank method on the sorted times. It always returns the time of a run that really happened, and it needs no interpolation. Computing the rank in integers as `(percent * size + 99) / 100` avoids rounding trouble near whole numbers. Ten runs give rank 5 for the median and rank 9 for the 90th percentile. With an even count, the median is therefore the lower of the two middle runs, which is good enough here.

The small counts deserve a check, because the loop may stop after three runs. Then the median has rank 2 and the 90th percentile has rank 3, which is simply the slowest run. The rank cannot be 0 for a percentage of at least 1 and a non-empty vector, and the loop always performs at least one run, so the index `rank - 1` is safe. The comment on the helper states that the vector must not be empty.

Each run gets its own clock reading before and after `fn`, and the time is stored only after the second reading. Storing it, including the occasional growth of the vector, therefore falls outside every measured interval. The mean becomes the sum of these times divided by their number, so all four figures describe the same samples. Compared with today, the mean no longer contains the loop's own bookkeeping, which is tiny next to building an atlas. The stopping rule keeps its meaning: at least a second since the start, and at least three runs.

I do not drop the first run as a warm-up. It may well be slower because caches are cold, but it counts in the mean today, and discarding it would change the published figure for a reason unrelated to the spread. The median and, from ten runs on, the 90th percentile are hardly affected by one slow start, and the fastest run is not affected unless all the other runs are slower still.

Four timing values are too many for an out-parameter next to a return value, so `timeRuns` returns a small struct with the run count and the times per run. The atlas rows and the box row currently repeat the same format string and the same division by the number of characters. With three more columns that repetition would become error-prone, so one function prints a row from the struct, the character count and the baseline. It leaves out the line end, because the box row continues with its remark in parentheses.

The new columns go to the right of the ratio, so the name, the run count, us/char and the ratio keep their positions, and anyone who reads a row from the left finds them where they are now. Only the box row's remark moves further right. Its total, printed as us in all, stays the mean time of one complete shrinking draw, and the box figures are still divided by 200 characters times the number of tries. The header line gains matching names with the same widths.

The timings cannot be pinned by an automatic check, but some relations can. In every row the fastest run must not exceed the median, the median must not exceed the 90th percentile, and the fastest must not exceed us/char. The percentile helper is worth checking by hand with three, five and ten sorted values, where the median ranks are 2, 3 and 5 and the 90th percentile ranks are 3, 5 and 9. It is also worth looking at the output once to see that the header sits above its columns and that the box row still ends with its remark.

@@ -4,7 +4,10 @@
 // adaptive box text shrinking from 100 pixels until it fits. The outside
 // baseline is FreeType's own benchmark on the same font, run here:
 // `ftbench -b ci -f 0x2 -s 40` (render, and stroke, one glyph unhinted at
-// 40 ppem, in microseconds per glyph).
+// 40 ppem, in microseconds per glyph). us/char and the ratio are means over
+// the runs, as ftbench's figures are; the fastest run, the median and the
+// 90th percentile (p90) follow, also per character, to tell a slower builder
+// from a machine that was busy during a few runs.
 //
 //   bench_text_atlas [font file]      (default DejaVu Sans)
 #include <algorithm>
@@ -36,17 +39,54 @@
     return text;
 }
 
-// Mean microseconds of one run of fn, repeated for at least a second.
+// Microseconds per run of one measurement.
+struct RunTimes {
+    int runs = 0;
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;  // nine runs out of ten took at most this
+};
+
+// The nearest-rank percentile (1 to 100) of times sorted upwards, which must
+// not be empty: always the time of a real run, never a value between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each run of fn, repeated for at least a second and three runs.
 template <typename Fn>
-double timeRuns(Fn fn, int* runs) {
+RunTimes timeRuns(Fn fn) {
+    std::vector<double> times;
+    double total = 0;
     const auto begin = Clock::now();
-    int n = 0;
+    auto end = begin;
     do {
+        const auto start = Clock::now();
         fn();
-        ++n;
-    } while (Clock::now() - begin < std::chrono::seconds(1) || n < 3);
-    *runs = n;
-    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / n;
+        end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        total += times.back();
+    } while (end - begin < std::chrono::seconds(1) || times.size() < 3);
+
+    std::sort(times.begin(), times.end());
+    RunTimes result;
+    result.runs = static_cast<int>(times.size());
+    result.mean = total / result.runs;
+    result.fastest = times.front();
+    result.median = percentile(times, 50);
+    result.p90 = percentile(times, 90);
+    return result;
+}
+
+// One table row without its line end: the mean per character and its ratio
+// to the baseline, then the spread of the runs per character.
+void printRow(const char* name, const RunTimes& times, double characters, double baseline) {
+    const double perChar = times.mean / characters;
+    printf("%-30s %10d %12.3f %9.2fx", name, times.runs, perChar, perChar / baseline);
+    printf(" %10.3f %10.3f %10.3f", times.fastest / characters, times.median / characters,
+           times.p90 / characters);
 }
 
 bool runAtlas(TextBuilder& builder, size_t* records) {
@@ -87,7 +127,8 @@
     const double ftStroke = ftbenchValue(output, "Stroke");
     printf("ftbench: render %.3f us/glyph, stroke %.3f us/glyph\n\n", ftRender, ftStroke);
 
-    printf("%-30s %10s %12s %10s\n", "atlas at 40 px", "runs", "us/char", "ratio");
+    printf("%-30s %10s %12s %10s %10s %10s %10s\n", "atlas at 40 px", "runs", "us/char", "ratio",
+           "fastest", "median", "p90");
     for (size_t count : {50u, 500u, 5000u}) {
         for (float stroke : {0.0f, 2.0f}) {
             TextBuilder builder(sampleText(count), TextBuilder::KeepFace);
@@ -98,14 +139,13 @@
             builder.setFontSize(40);
             builder.setStrokeWidth(stroke);
             size_t records = 0;
-            int runs = 0;
-            double us = timeRuns([&] { runAtlas(builder, &records); }, &runs);
-            double perChar = us / static_cast<double>(records);
+            const RunTimes times = timeRuns([&] { runAtlas(builder, &records); });
             // Against FreeType rendering (and stroking) the glyph alone.
             double baseline = stroke > 0 ? ftRender + ftStroke : ftRender;
             char name[64];
             snprintf(name, sizeof(name), "%zu chars%s", count, stroke > 0 ? ", stroke 2" : "");
-            printf("%-30s %10d %12.3f %9.2fx\n", name, runs, perChar, perChar / baseline);
+            printRow(name, times, static_cast<double>(records), baseline);
+            printf("\n");
             fflush(stdout);
         }
     }
@@ -119,16 +159,15 @@
     box.setTextBox(0, 0, 400, 100);
     box.setAdaptive(true, false);
     size_t records = 0;
-    int runs = 0;
-    double us = timeRuns([&] { runAtlas(box, &records); }, &runs);
+    const RunTimes times = timeRuns([&] { runAtlas(box, &records); });
     float size = box.getFontMetrics().size;
     int tries = 0;
     for (float s = 100; s > size + 1e-3f; s *= (s - std::max(0.1f * s, 1.0f)) / s) {
         ++tries;
     }
     ++tries;
-    const double perChar = us / (200.0 * tries);
-    printf("\n%-30s %10d %12.3f %9.2fx   (%d tries, fits at %.2f px, %.0f us in all)\n",
-           "box shrinking from 100 px", runs, perChar, perChar / ftRender, tries, size, us);
+    printf("\n");
+    printRow("box shrinking from 100 px", times, 200.0 * tries, ftRender);
+    printf("   (%d tries, fits at %.2f px, %.0f us in all)\n", tries, size, times.mean);
     return 0;
 }
